The call scan reports how many arguments each call passes, whether its argument list closes, and whether its last argument may stand for more values. No test here checks any of these, so a wrong count could reach the call check unnoticed. Please cover them: commas inside brackets, strings, comments and function bodies, string and table arguments, a trailing call or "...", and lists that never close. Also cover a local called with a table or string, a field sharing a local's name, and a first line starting with "#". The scanner itself should not change.

ScanCalls returns two kinds of result, and the comment at the top of Definitions says so: the definitions checked there and the calls read by CallsInScope. The opening comment of the file speaks of definitions alone: their names, where each starts and ends, and how they nest. The calls are covered from one angle. The expected strings around the Semicolon case hold call names with "~" before a local one, such as "~tg" for "local tg = 1; tg()".

A ScannedCall carries more than a name and a local mark. It has arguments, closed and moreMayFollow, and the call check is one of the readers of this scan. Those three fields probably decide whether a call is reported as having too few or too many arguments, so a silent error in them would turn into a false or missing report. The need is for a view of the calls that shows these fields.

The rules I can rely on are the ones declared with the struct. The argument count is the number of commas outside nested brackets, strings, comments and function bodies, plus one. It is 0 for an empty list and also for a list that never closes. moreMayFollow means that the last argument is a call or "...". Each expectation has to follow from these sentences and not from a guess about how the model recovers from broken text.

I could extend the strings that ScopesTest compares, so that "~tg" becomes something like "~tg/1". That would force every existing scope case to state an argument count that has nothing to do with scopes, and the cases would be harder to read. A separate helper, CallArguments, with its own suite keeps each question apart: ScopesTest asks which variable a name refers to, and ArgumentsTest asks what is passed.

CallArguments follows the string style the suites already use. It writes the name, a slash and the count, then "?" when closed is false and "+" when moreMayFollow is true. One string comparison therefore checks all three fields for every call in the text, together with the order of the calls. The name is cut out of the text by nameStart and nameEnd, so wrong offsets would show up as well.

Take "f(1, g(2))". A string in the present scope style names f and g and says nothing about what they receive. The new view gives "f/2+ g/1": f has two written arguments and the second is a call, so more values may arrive, while g has exactly one. Turning the order round, "f(g(), 1)" gives "f/2 g/0", because the call is no longer last and cannot expand. The same pair exists for "...", with "f/2+" when it is last and "f/2" when it is first.

The unclosed list needs care, because arguments alone does not tell it from an empty one. "f()" gives "f/0" and "f(1, 2" gives "f/0?", so the "?" is the sole difference between the two strings. A check that ignored closed would treat a half-typed call as a call without arguments, and that is the confusion I want a test to catch. I also include "f(g(1, 2), 3", where the inner call is complete and keeps its count of 2 although the outer one stays open.

I leave out an unclosed list whose last argument is a call. The declaration does not say whether moreMayFollow should be set when the list never ends, so an expectation there would fix an accident of the implementation. For the same reason I avoid a last argument such as a call in extra parentheses. The cases I keep end in a plain value wherever the trailing "+" is not the point.

The comma cases each hide commas in one kind of place. For "f({ 1, 2 }, t[g(1, 2)], 3)" a plain comma count would find four commas and report five arguments for f, while the expected string is "f/3 g/2". Strings, comments and function bodies get similar cases. The body case has commas in its parameter list, in a local statement and in a return, and still counts as a single argument.

The forms without parentheses belong here too. "f'a, b'" and "f{ 1, 2 }" both pass one argument, whatever commas are inside. For scopes, I add a case where a local tg is called with a table and with a string, which gives "~tg ~tg". Another case has a.tg() and a:tg() before tg(), and it gives a single "~tg", because a name after "." or ":" is not a plain call and must not be confused with the local of the same name.

ScanCalls also skips a first line that starts with "#", as Lua does. I test this directly and not through a string view, because three results matter at once. In "#function f() g(1) end\nh(1, 2)" the skipped line holds both a definition and a call. Only h may be reported, definitions and definedNames must be empty, and nameStart of h must still count from the beginning of the whole text. If the offset were taken from the text after the skipped line, an editor would mark the wrong place.

The new suite reuses DefinitionCase, as ScopesTest does, because a name, a text and an expected string are all it needs. The definitions field then holds calls in two suites, so a short comment on that field is worthwhile. Renaming the field would be cleaner in theory, but the existing tests read it under its current name and the gain is small. The comment in Definitions has to name CallArguments next to CallsInScope, and the opening comment of the file has to mention the calls.

No existing expectation changes, and the new code needs nothing beyond the standard string functions and the test macros of the gtest header already included. A failure in ArgumentsTest prints the scanned text next to the two strings, so the wrong count or the missing mark can be read off at once. What remains to be checked is that the scanner follows its declared rules in all these cases; where it does not, the failing case would point to a real fault in the scanner.

@@ -1,5 +1,7 @@
 // The functions a script defines, as the outline and the symbol list see them: their names,
-// where each starts and ends, and how they nest.
+// where each starts and ends, and how they nest. Also the calls a script makes, as the call
+// check sees them: whether the name is a local there, how many arguments are passed, and
+// whether that number is final.
 #include "check/callscanner.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,8 @@
 // "depth:name[the definition's text]" per definition, "L" before a local one.
 std::string Definitions(std::string_view text)
 {
-    // ScanCalls gives both the definitions checked here and the calls read by CallsInScope.
+    // ScanCalls gives both the definitions checked here and the calls read by CallsInScope and
+    // CallArguments.
     const CallScan scan = ScanCalls(text);
     std::string out;
     for (const DefinedFunction &definition : scan.definitions) {
@@ -31,6 +34,8 @@
 struct DefinitionCase {
     const char *name;
     const char *text;
+    // What the suite expects for text: the definitions, or the calls in ScopesTest and
+    // ArgumentsTest.
     const char *definitions;
 };
 
@@ -103,6 +108,8 @@
         DefinitionCase{"SeveralNames", "local a, tg = 1, tg() tg()", "tg ~tg"},
         DefinitionCase{"WithoutValue", "local tg tg()", "~tg"},
         DefinitionCase{"Semicolon", "local tg = 1; tg()", "~tg"},
+        DefinitionCase{"TableAndStringCalls", "local tg = 1; tg{1} tg'x'", "~tg ~tg"},
+        DefinitionCase{"FieldOfTheSameNameIsNoCallOfIt", "local tg = 1; a.tg() a:tg() tg()", "~tg"},
         DefinitionCase{"ValueWithCallsAndTables", "local tg = a.b:c(1) .. { x = tg() } [1] tg()", "tg ~tg"},
         DefinitionCase{"FunctionValueIsNotInItsOwnBody", "local tg = function() tg() end tg()", "tg ~tg"},
         DefinitionCase{"LocalFunctionIsInItsOwnBody", "local function tg() tg() end tg()", "~tg ~tg"},
@@ -122,6 +129,52 @@
         DefinitionCase{"CutShortByACloser", "f(function() local tg = 1) tg()", "f tg"}),
     [](const testing::TestParamInfo<DefinitionCase> &info) { return std::string(info.param.name); });
 
+// "name/arguments" per call in text order, then "?" when its list never closes and "+" when the
+// last argument may stand for more values.
+std::string CallArguments(std::string_view text)
+{
+    std::string out;
+    for (const ScannedCall &call : ScanCalls(text).calls)
+        out += (out.empty() ? "" : " ") + std::string(text.substr(call.nameStart, call.nameEnd - call.nameStart)) +
+               "/" + std::to_string(call.arguments) + (call.closed ? "" : "?") + (call.moreMayFollow ? "+" : "");
+    return out;
+}
+
+class ArgumentsTest : public testing::TestWithParam<DefinitionCase> {};
+
+// As in ScopesTest, the definitions field holds the expected call list.
+TEST_P(ArgumentsTest, CountsTheArgumentsAtTheTopLevelOfEachCall)
+{
+    EXPECT_EQ(CallArguments(GetParam().text), GetParam().definitions) << GetParam().text;
+}
+
+// Commas inside brackets, strings, comments and function bodies do not separate arguments of the
+// outer call. A call or "..." may give more values only as the last argument. An unclosed list
+// counts 0 like an empty one, and only "?" tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Lua, ArgumentsTest,
+    testing::Values(
+        DefinitionCase{"Empty", "f()", "f/0"},
+        DefinitionCase{"One", "f(a)", "f/1"},
+        DefinitionCase{"Several", "f(1, a, nil)", "f/3"},
+        DefinitionCase{"SeparateStatements", "f(1) g(1, 2)", "f/1 g/2"},
+        DefinitionCase{"InsideABody", "function f(a, b, c) g(1, 2) end", "g/2"},
+        DefinitionCase{"CommasInBrackets", "f({ 1, 2 }, t[g(1, 2)], 3)", "f/3 g/2"},
+        DefinitionCase{"CommasInNestedCalls", "f(g(h(1), 2), 3, 4)", "f/3 g/2 h/1"},
+        DefinitionCase{"CommasInStrings", "f('a, b', [[c, d]], 1)", "f/3"},
+        DefinitionCase{"CommasInComments", "f(a --[[ , ]], -- b, c\nd)", "f/2"},
+        DefinitionCase{"CommasInAFunctionBody", "f(function(a, b) local c, d = 1, 2 return c, d end, 1)", "f/2"},
+        DefinitionCase{"StringArgument", "f'a, b'", "f/1"},
+        DefinitionCase{"TableArgument", "f{ 1, 2 }", "f/1"},
+        DefinitionCase{"CallLast", "f(1, g(2))", "f/2+ g/1"},
+        DefinitionCase{"MethodCallLast", "f(a:b())", "f/1+"},
+        DefinitionCase{"CallBeforeTheLast", "f(g(), 1)", "f/2 g/0"},
+        DefinitionCase{"VarargsLast", "f(1, ...)", "f/2+"},
+        DefinitionCase{"VarargsBeforeTheLast", "f(..., 1)", "f/2"},
+        DefinitionCase{"Unclosed", "f(1, 2", "f/0?"},
+        DefinitionCase{"UnclosedAroundAClosedCall", "f(g(1, 2), 3", "f/0? g/2"}),
+    [](const testing::TestParamInfo<DefinitionCase> &info) { return std::string(info.param.name); });
+
 TEST(CallScanTest, KeepsTheDefinedNamesForTheCheck)
 {
     // "a.b" is a field name. The check keeps only plain names, "c" and "d", in text order, while
@@ -133,4 +186,17 @@
     EXPECT_EQ(scan.definitions.size(), 3u);
 }
 
+TEST(CallScanTest, SkipsAFirstLineStartingWithHash)
+{
+    // Neither the definition nor the call in the "#" line counts, and the offsets of what follows
+    // are still those in the whole text.
+    const std::string_view text = "#function f() g(1) end\nh(1, 2)";
+    const CallScan scan = ScanCalls(text);
+    EXPECT_TRUE(scan.definitions.empty());
+    EXPECT_TRUE(scan.definedNames.empty());
+    ASSERT_EQ(scan.calls.size(), 1u);
+    EXPECT_EQ(scan.calls[0].nameStart, text.find("h("));
+    EXPECT_EQ(scan.calls[0].arguments, 2);
+}
+
 } // namespace
